A save can hand back a stamp of what it wrote, and the question "did someone else change this file?" later rests on that stamp. The save tests for symbolic links, for a colleague's shared file and for the save after killed ones check the bytes on disk, but do not ask for the stamp. A wrong size, hash or SHA-256 there would pass unnoticed. These cases should also confirm that the stamp matches the file, as should the stamp the open document keeps. The tests should also show that equal content gives equal stamps, and different content of equal length different ones.

The saves in question call the `save` helper without its last argument. The save through `link`, the save through `dangling`, the one made as `NOBODY` and the "final" one after the killed rounds all pass `&why` and stop there. The cases then look at the link, the bytes or the leftover temporary files. Whatever `quXmlSaveFile` would have put into a `quFileStamp` in those situations is not requested, so it is not tested there.

That matters because the stamp is the basis for protecting someone else's change. The header says that saving compares the file with the stamp first, so that a change made meanwhile is not lost. A stamp that does not describe the file fails in one of two ways: the user is warned about a change that nobody made, or a real change goes unnoticed. A save that goes through a link, or that takes a different temporary file route, is a natural place for the recorded content and the written content to drift apart.

The check is the same each time, so I want one helper next to `save`, named `stampDescribes`, which takes a stamp and a path. It requires `known`, compares `size` with the number of bytes read back, and compares `hash` with `quXmlContentHash` of those bytes. Both are computed from the bytes that `quTest::readFile` returns, so they do not depend on what the save believed it wrote.

SHA-256 needs a different approach, because the declarations I have offer no function that computes it from a buffer. Writing a SHA-256 in a test file would be far too much code for this purpose. Loading the same file also yields a stamp, so the helper loads it and compares the two `sha256` strings. Two empty strings would compare equal, so it also requires 64 characters, which is the length of a SHA-256 in hex. This shows that save and load agree; it does not prove the digest against an outside reference, and I accept that limit.

I considered calling `quXmlFileChanged(path, stamp)` in each case instead. It is shorter, but it answers with a single enum value and says nothing about which field is wrong. By its declared contract only the content counts, and `sameContent` compares size and hash without `sha256`, so an error in the digest would probably get past it. Returning a `::testing::AssertionResult` lets each failure name the field, and the result still works as a plain condition where no gtest message can be reported.

The symbolic link case gets one `quFileStamp stamp` for two saves. The first goes through `link`, and the stamp must describe `master`, the file that really received the bytes. The second goes through `dangling`, whose target does not exist beforehand, and must describe `Master/New.xml`. Reusing the variable is deliberate and safe: if the second save left the stamp alone, it would still hold the size of three "new" records, while the file holds one "created" record, so the comparison would fail.

The colleague's save runs in a child process that has become `NOBODY`. An `EXPECT_TRUE` inside that child would not reach the parent's test result, so the body has to report through its exit status. Today the lambda returns 0 when `save` succeeds and 1 when it fails. I keep both meanings and add 2 for a stamp that does not describe the file, and the message on the `ASSERT_EQ` has to explain the new number. The helper can read the file there, because the test expects the mode to stay 0664 and `NOBODY` to be its owner.

As an example, suppose this save writes the two "colleague" records correctly but records a wrong hash. Under the present lines `save` returns true, the child exits with 0, and the later checks of group, mode, owner and bytes all hold, so the test passes. Under the new lines `stampDescribes` finds that `stamp.hash` differs from `quXmlContentHash` of the bytes, the child exits with 2, and the assertion fails with a text that explains the 2.

The "final" save after the killed rounds sits in a loop body that runs with `named` set to false and then to true. Asking for the stamp there covers the unnamed and the named temporary file with one check. I put it straight after the save, before `quXmlFile_forceNamedTemporary(false)`. Loading and reading should not depend on that switch, since the header describes it as affecting saving only, so the position is just the easiest to read.

The properties of the stamp itself deserve a case of their own. Saving `save(2, "same", ...)` to two different paths must give stamps for which `sameContent` is true and whose `sha256` strings are equal, because neither path nor time belongs to the content. Saving "else" over the copy then changes the text but not its length, as both tags have four characters. The sizes must stay equal while `sameContent` becomes false and the digests differ, so a comparison by size alone would be caught.

The same case also pins down a stamp that records nothing. `sameContent` requires `known` on both sides, so a default `quFileStamp` must not match a real one, nor even itself. That is easy to break by simplifying the comparison to size and hash, since two empty stamps have zero in both fields and would suddenly count as equal content.

The last place is the document state. After `quDoc_setFile(path, saved)` the present check asks `quDoc_fileChange()` for `Unchanged`, but the header also gives `Unchanged` when no stamp is known. A document that dropped the stamp would therefore satisfy that line. Checking `quDoc_getFileStamp()` with the helper closes this, because an unknown stamp fails at its first condition. All of this only adds expectations: the existing assertions stay, and the production code is not touched.

@@ -65,6 +65,29 @@
     TiXmlDocument doc;
     makeDoc(doc, records, tag);
     return quXmlSaveFile(doc, path, why, stamp);
+}
+
+// Whether `stamp` records what the file at `path` holds now: the size and the
+// hash of its bytes, and the SHA-256 that loading the file finds.
+::testing::AssertionResult stampDescribes(const quFileStamp& stamp, const wxString& path)
+{
+    if (!stamp.known)
+        return ::testing::AssertionFailure() << "the stamp records nothing";
+    const std::string bytes = quTest::readFile(path);
+    if (stamp.size != static_cast<long long>(bytes.size()))
+        return ::testing::AssertionFailure()
+               << "the stamp records " << stamp.size << " bytes, the file holds " << bytes.size();
+    if (stamp.hash != quXmlContentHash(bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure() << "the stamp's hash is not that of the file's bytes";
+    TiXmlDocument doc;
+    quFileStamp loaded;
+    wxString why;
+    if (!quXmlLoadFile(path, doc, &why, &loaded))
+        return ::testing::AssertionFailure() << "the file cannot be loaded: " << why;
+    if (stamp.sha256.size() != 64 || stamp.sha256 != loaded.sha256)
+        return ::testing::AssertionFailure()
+               << "the stamp's SHA-256 is \"" << stamp.sha256 << "\", loading finds \"" << loaded.sha256 << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Temporary files of saves in `folder`.
@@ -132,7 +155,9 @@
     ASSERT_EQ(::symlink("Line 1.xml", link2.fn_str()), 0); // a link to the link
 
     wxString why;
-    ASSERT_TRUE(save(3, "new", link, &why)) << why;
+    quFileStamp stamp;
+    ASSERT_TRUE(save(3, "new", link, &why, &stamp)) << why;
+    EXPECT_TRUE(stampDescribes(stamp, master)) << "the stamp is that of the link's target";
     struct stat st;
     ASSERT_EQ(::lstat(link.fn_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
@@ -146,7 +171,8 @@
     // A link whose target does not exist yet creates it.
     const wxString dangling = dir.file("Area/New.xml");
     ASSERT_EQ(::symlink("../Master/New.xml", dangling.fn_str()), 0);
-    ASSERT_TRUE(save(1, "created", dangling, &why)) << why;
+    ASSERT_TRUE(save(1, "created", dangling, &why, &stamp)) << why;
+    EXPECT_TRUE(stampDescribes(stamp, dir.file("Master/New.xml")));
     EXPECT_EQ(quTest::readFile(dir.file("Master/New.xml")), docText(1, "created"));
 
     EXPECT_TRUE(temporaries(dir.file("Area")).empty());
@@ -202,9 +228,13 @@
 
     const int status = asOtherUser(NOBODY, NOBODY, {OTHER_GID}, [&] {
         wxString why;
-        return save(2, "colleague", shared, &why) ? 0 : 1;
+        quFileStamp stamp;
+        if (!save(2, "colleague", shared, &why, &stamp))
+            return 1;
+        return stampDescribes(stamp, shared) ? 0 : 2;
     });
-    ASSERT_EQ(status, 0) << "1: the save failed, 100: could not become another user";
+    ASSERT_EQ(status, 0) << "1: the save failed, 2: its stamp does not describe the file, "
+                            "100: could not become another user";
     const struct stat st = statOf(shared);
     EXPECT_EQ(st.st_gid, OTHER_GID) << "the group is kept";
     EXPECT_EQ(st.st_mode & 07777, 0664u) << "the mode is kept";
@@ -273,6 +303,32 @@
     EXPECT_EQ(quXmlFileChanged(path, theirs), quFileChange::Removed);
     ASSERT_TRUE(wxFileName::Mkdir(path));
     EXPECT_EQ(quXmlFileChanged(path, theirs), quFileChange::Unreadable);
+}
+
+// The same bytes give the same stamp wherever they are saved, other bytes of
+// the same length another one.
+TEST(XmlSave, StampDependsOnTheContentAlone)
+{
+    quTest::TempDir dir;
+    const wxString path = dir.file("p.xml");
+    const wxString copy = dir.file("copy.xml");
+    quFileStamp first;
+    quFileStamp second;
+    ASSERT_TRUE(save(2, "same", path, nullptr, &first));
+    ASSERT_TRUE(save(2, "same", copy, nullptr, &second));
+    EXPECT_TRUE(first.sameContent(second));
+    EXPECT_EQ(first.sha256, second.sha256);
+
+    ASSERT_TRUE(save(2, "else", copy, nullptr, &second));
+    EXPECT_EQ(first.size, second.size);
+    EXPECT_FALSE(first.sameContent(second));
+    EXPECT_NE(first.sha256, second.sha256);
+    EXPECT_TRUE(stampDescribes(second, copy));
+
+    // A stamp that records nothing matches nothing, not even itself.
+    quFileStamp unknown;
+    EXPECT_FALSE(first.sameContent(unknown));
+    EXPECT_FALSE(unknown.sameContent(unknown));
 }
 
 // kill -9 during saves, again and again: the file is always the old or a new
@@ -346,7 +402,9 @@
         // The next save removes what a killed one left.
         quXmlFile_forceNamedTemporary(named);
         wxString why;
-        EXPECT_TRUE(save(3, "final", path, &why)) << why;
+        quFileStamp stamp;
+        EXPECT_TRUE(save(3, "final", path, &why, &stamp)) << why;
+        EXPECT_TRUE(stampDescribes(stamp, path));
         quXmlFile_forceNamedTemporary(false);
         EXPECT_TRUE(temporaries(dir.path()).empty());
         EXPECT_EQ(quTest::readFile(path), docText(3, "final"));
@@ -449,6 +507,7 @@
     quFileStamp saved;
     ASSERT_TRUE(save(4, "mine", path, nullptr, &saved));
     quDoc_setFile(path, saved);
+    EXPECT_TRUE(stampDescribes(quDoc_getFileStamp(), path)) << "the document keeps the stamp of its last save";
     EXPECT_EQ(quDoc_fileChange(), quFileChange::Unchanged);
     ::unlink(path.fn_str());
     EXPECT_EQ(quDoc_fileChange(), quFileChange::Removed);
